When Terrain_CreateDynTextures or Terrain_LoadDynTexture fails partway, the terrain is left half changed. The chunks before the failure already show new textures, the later ones still show the old ones, and the caller gets 0 with no way back. A dynamic load that cannot make its render surfaces also leaves the plain pictures on the terrain. Creating or loading dynamic textures, per chunk or expanded, should either succeed for the whole terrain or leave its textures and stored viewport as they were. Textures that a failed call made should not stay behind. Successful calls should behave as today.

Terrain_CreateDynTextures walks the chunks, makes a render surface for each one and writes it into chunk.Texture straight away. If NewDynamicSurface gives 0 for some chunk, the function logs the chunk number and returns 0. The comment above the loop says it openly: the chunks before the failure already hold their new surfaces. The result 0 therefore does not mean that nothing happened. It means that an unknown number of chunks changed.

Terrain_LoadDynTexture has the same flaw in its per-chunk branch. Each chunk takes its texture as soon as its file is loaded, so one missing file ends the call with the earlier chunks changed. There is also a second stage: with dynamic set, the loaded pictures go onto the chunks first and Terrain_CreateDynTextures then copies from them. If that copy fails, the chunks show the plain pictures, perhaps with a few surfaces mixed in.

The expanded branch is similar. With dynamic set, it calls Terrain_ExpandTexture with the loaded picture only because Terrain_CreateDynExpandTexture copies whatever chunk 0 holds. When the surface cannot be made, the previous textures have already been replaced, although the call reports failure.

A concrete case is a terrain of four chunks with textures 5, 6, 7 and 8, loaded from the name land, where land2.bmp is missing. Today chunks 0 and 1 take the textures of land0.bmp and land1.bmp, chunks 2 and 3 keep 7 and 8, and the result is 0. With the new lines the numbers are collected first, the missing file returns 0 before any chunk is written, and the chunks still hold 5, 6, 7 and 8.

Creation behaves the same way. Take the same four textures and suppose the surfaces for chunks 0 and 1 get ids 11 and 12, while the third cannot be made. Today the chunks end up with 11, 12, 7 and 8. After the change they hold 5, 6, 7 and 8, and surfaces 11 and 12 are deleted.

The cure is to separate making from assigning. I could instead remember the old texture numbers and write them back after a failure, but that is weaker for the expanded mode. Terrain_ExpandTexture spreads one picture over a range of chunks, so it probably changes texture coordinates as well as numbers, and restoring the numbers alone would then not be enough. If nothing is assigned until everything exists, there is nothing to undo.

For that, the copy source must no longer be read from the chunks during a load. I move the two creation bodies into GiveDynamicTextures and GiveExpandedTexture, which take their sources as arguments. The exported creation functions pass the chunks' present textures, or 0 when copy is not set. The load function passes the pictures that it has just loaded. A dynamic expanded load then calls Terrain_ExpandTexture once, with the surface, instead of first with the picture and then with the surface. Since the second call covers the same chunks, the final state should be the same.

The surfaces need an owner between making and assigning. PendingTextures keeps their ids and deletes whatever is left in its destructor, and Keep empties it once the chunks have been given their textures. A destructor suits this better than a clean-up loop at each early return, because the load path has several of them, and an exception such as a failed allocation is covered too. The vector reserves its room in the constructor, so Add cannot throw and lose a surface that already exists.

Loaded pictures need more care than surfaces. The loader probably hands back an existing record when the same file is already loaded under the same name, and the terrain itself may be using that record from an earlier load. Deleting it after a failure would damage exactly the state I want to preserve. LoadPicture therefore asks TextureByFileAndName before loading and adds the texture to the pending ones only when the loader returns a different id. What remains to be checked is that the loader uses the same pair of file and name for its reuse.

The viewport follows the same rule. Today SetDynViewport overwrites the slot's DynViewport before the first surface exists, so a failed creation leaves the new size beside the old textures. NewDynamicSurface now renders with a viewport that its caller passes in, and that viewport is stored in the slot only on success. TextureFactory_StartRender writes the surface's size into the viewport it receives, so the stored value is the same one that a successful call leaves in the slot today.

Peak memory does not grow because of the delay. The present code only overwrites the number in chunk.Texture and does not delete the texture that was there, so old and new textures already exist side by side during a creation. A failed call now uses less memory afterwards, because its surfaces and newly loaded pictures are deleted.

Several things stay deliberately as they are. The log texts are the same, including the failure line that names Terrain_CreateDynTextures even when a load leads there. The size for a dynamic per-chunk load is still that of the last chunk's file, and pictures of another size are stretched to it. After a successful dynamic load the source pictures remain in the texture table, as today, since another caller may look them up by name. I also leave the rules for ExpandedTexture alone: creating the expanded surface sets it to 1, and a plain expanded load does not touch it. AdjustForRenderTarget now runs after the check for an empty terrain, which changes no result, because that branch never uses the size.

The existing tests create, load and save in both modes and expect 1, and they expect 0 for an ungenerated terrain and for a name of 500 characters. Those paths keep their results. A caller notices a difference only after a failure: Terrain_GetTexture then reports the previous textures where it used to report a mixture.

A new test should save a set of chunk files, remove one from the middle, note every chunk's texture and load the set, with dynamic at 0 and at 1. The result must be 0 and all the noted numbers must be unchanged. It should also check that DynTex0 is not left in the table when it was absent before. A further case loads the full set first, removes a later file and loads again: if the loader does reuse records, the chunks' textures must still be in use afterwards. A refused render surface is harder to provoke, so a missing file is the practical way to pin the rule.

@@ -4,7 +4,8 @@
  * ExpandedTexture: one texture stretched over all chunks and reached through chunk 0, or one
  * texture per chunk. Creation stores the texture size as the slot's viewport, and later painting
  * reuses that viewport. Painting carries the world rectangle into terrain space, then into the
- * pixels of each texture it reaches, and draws a quad there.
+ * pixels of each texture it reaches, and draws a quad there. Creating and loading either succeed
+ * for the whole terrain or leave its textures and viewport as they were.
  */
 #include "world/Terrain.h"
 
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qx;
 
@@ -78,14 +80,15 @@
 
 // Makes a cleared render surface, optionally holding a copy of a texture; 0 when it cannot be
 // made or rendering into it is refused (nothing is then drawn into the back buffer).
-int32_t NewDynamicSurface(TerrainSlot& terrain, int32_t width, int32_t height, int32_t copyFrom,
-                          const float (&copyRect)[4], float (&uv)[4]) {
+int32_t NewDynamicSurface(D3DVIEWPORT8& viewport, int32_t width, int32_t height, int32_t copyFrom,
+                          const float (&copyRect)[4], const float (&uv)[4]) {
     const int32_t surface = TextureFactory_CreateRenderSurface(width, height, 0);
     if (surface < 1)
         return 0;
-    // Rendering uses the slot's viewport, so SetDynViewport has to run before this function. When
-    // the start is refused, the new surface is deleted again because no chunk refers to it yet.
-    if (!TextureFactory_StartRender(surface, &terrain.DynViewport, D3DCUBEMAP_FACE_POSITIVE_X)) {
+    // Rendering uses the caller's viewport and not the slot's, which still belongs to the textures
+    // that the chunks hold. When the start is refused, the new surface is deleted again because no
+    // chunk refers to it yet.
+    if (!TextureFactory_StartRender(surface, &viewport, D3DCUBEMAP_FACE_POSITIVE_X)) {
         TextureFactory_DeleteTexture(surface);
         return 0;
     }
@@ -102,9 +105,26 @@
 
 // One viewport serves the whole terrain, so the dynamic textures of its chunks share a single
 // size.
-void SetDynViewport(TerrainSlot& terrain, int32_t width, int32_t height) {
-    terrain.DynViewport = D3DVIEWPORT8{0, 0, DWORD(width), DWORD(height), 0.0f, 1.0f};
-}
+D3DVIEWPORT8 WholeViewport(int32_t width, int32_t height) {
+    return D3DVIEWPORT8{0, 0, DWORD(width), DWORD(height), 0.0f, 1.0f};
+}
+
+// Textures that a call has made but not yet given to the chunks. Those still pending when the call
+// ends are deleted, so a failure needs no clean-up of its own.
+struct PendingTextures {
+    std::vector<int32_t> Ids;
+
+    // The room is taken up front, so Add cannot fail and lose a texture that already exists.
+    explicit PendingTextures(size_t most) { Ids.reserve(most); }
+    PendingTextures(const PendingTextures&) = delete;
+    PendingTextures& operator=(const PendingTextures&) = delete;
+    ~PendingTextures() {
+        for (int32_t texture : Ids)
+            TextureFactory_DeleteTexture(texture);
+    }
+    void Add(int32_t texture) { Ids.push_back(texture); }
+    void Keep() { Ids.clear(); }
+};
 
 // A rectangle in a texture's pixels; false when it lies wholly beside the texture.
 struct PixelRect {
@@ -167,6 +187,23 @@
     return name + std::to_string(chunk) + ".bmp";
 }
 
+// Loads one picture and gives its texture and size, or 0 when the file yields none. Only a texture
+// that the table did not hold before becomes pending: one loaded earlier may be in use, even by
+// this terrain, and must survive a failure.
+int32_t LoadPicture(const std::string& file, const std::string& name, PendingTextures& loaded,
+                    float& width, float& height) {
+    const int32_t before = TextureByFileAndName(file.c_str(), name.c_str());
+    const int32_t texture =
+        TextureFactory_LoadTextureFromFile(file.c_str(), name.c_str(), -1, -1, 0, 0, 0);
+    if (!TextureSize(texture, width, height)) {
+        AddLog("LANDSCAPE : Terrain_LoadDynTexture : couldn't load %s", file.c_str());
+        return 0;
+    }
+    if (texture != before)
+        loaded.Add(texture);
+    return texture;
+}
+
 // Names longer than the file-name buffers are refused rather than cut to another file's name.
 bool UsableName(const char* name, const char* caller) {
     if (name && std::char_traits<char>::length(name) <= kLongestName)
@@ -175,35 +212,70 @@
     return false;
 }
 
-} // namespace
-
-int32_t Terrain_CreateDynExpandTexture(int32_t id, int32_t width, int32_t height, int32_t copy) {
-    TerrainSlot* terrain = TerrainById(id);
-    if (!terrain)
-        return 0;
+// Stretches one new dynamic surface over all chunks, filled from the source texture or black when
+// that is 0. On failure the terrain is unchanged.
+bool GiveExpandedTexture(int32_t id, TerrainSlot& terrain, int32_t width, int32_t height,
+                         int32_t source) {
     AdjustForRenderTarget(width, height);
-    if (!terrain->Generated()) {
-        AddLog("LANDSCAPE : Couldn't create expanded texture on a non-existing terrain.");
-        return 0;
-    }
     AddLog("LANDSCAPE : Creating dynamic expanded texture (%dx%d)", width, height);
-    SetDynViewport(*terrain, width, height);
-    float rect[4] = {-1, -1, float(width), float(height)}, uv[4] = {0, 0, 1, 1};
-    // The copy source is chunk 0's texture, which must therefore already hold the picture meant
-    // for the whole terrain. If that chunk has none, the surface stays black.
-    const int32_t surface =
-        NewDynamicSurface(*terrain, width, height, copy ? terrain->Chunks[0].Texture : 0, rect, uv);
+    D3DVIEWPORT8 viewport = WholeViewport(width, height);
+    const float rect[4] = {-1, -1, float(width), float(height)}, uv[4] = {0, 0, 1, 1};
+    const int32_t surface = NewDynamicSurface(viewport, width, height, source, rect, uv);
     if (!surface) {
         AddLog("LANDSCAPE : Terrain_CreateDynExpandTexture : Couldn't create dynamic expanded "
                "texture. Might be "
                "because you're out of video memory");
-        return 0;
-    }
-    Terrain_ExpandTexture(id, surface, 0, 0, terrain->ChunksX, terrain->ChunksZ, 0);
+        return false;
+    }
+    terrain.DynViewport = viewport;
+    Terrain_ExpandTexture(id, surface, 0, 0, terrain.ChunksX, terrain.ChunksZ, 0);
     // From here on painting, saving and destroying take the texture from chunk 0 alone.
-    terrain->ExpandedTexture = 1;
+    terrain.ExpandedTexture = 1;
     AddLog("LANDSCAPE : Successfully created the dynamic expanded texture.");
-    return 1;
+    return true;
+}
+
+// Gives each chunk a new dynamic surface, filled from the source of the same index or black when
+// that is 0. The chunks change only once all surfaces exist.
+bool GiveDynamicTextures(TerrainSlot& terrain, int32_t width, int32_t height,
+                         const std::vector<int32_t>& sources) {
+    AdjustForRenderTarget(width, height);
+    AddLog("LANDSCAPE : Creating dynamic texture (%dx%d)", width, height);
+    D3DVIEWPORT8 viewport = WholeViewport(width, height);
+    const float rect[4] = {0, 0, float(width), float(height)}, uv[4] = {0, 0, 0.999f, 0.999f};
+    PendingTextures surfaces(sources.size());
+    for (size_t k = 0; k < sources.size(); ++k) {
+        const int32_t surface = NewDynamicSurface(viewport, width, height, sources[k], rect, uv);
+        if (!surface) {
+            AddLog("LANDSCAPE : Terrain_CreateDynTextures : Couldn't create the dynamic texture of "
+                   "chunk %d",
+                   int32_t(k));
+            return false;
+        }
+        surfaces.Add(surface);
+    }
+    for (size_t k = 0; k < sources.size(); ++k)
+        terrain.Chunks[k].Texture = surfaces.Ids[k];
+    surfaces.Keep();
+    terrain.DynViewport = viewport;
+    AddLog("LANDSCAPE : Dynamic Textures successfully created !");
+    return true;
+}
+
+} // namespace
+
+int32_t Terrain_CreateDynExpandTexture(int32_t id, int32_t width, int32_t height, int32_t copy) {
+    TerrainSlot* terrain = TerrainById(id);
+    if (!terrain)
+        return 0;
+    if (!terrain->Generated()) {
+        AddLog("LANDSCAPE : Couldn't create expanded texture on a non-existing terrain.");
+        return 0;
+    }
+    // The copy source is chunk 0's texture, which must therefore already hold the picture meant
+    // for the whole terrain. If that chunk has none, the surface stays black.
+    const int32_t source = copy ? terrain->Chunks[0].Texture : 0;
+    return GiveExpandedTexture(id, *terrain, width, height, source) ? 1 : 0;
 }
 
 int32_t Terrain_CreateDynTextures(int32_t id, int32_t width, int32_t height, int32_t copy,
@@ -211,32 +283,15 @@
     TerrainSlot* terrain = TerrainById(id);
     if (!terrain)
         return 0;
-    AdjustForRenderTarget(width, height);
     if (!terrain->Generated()) {
         AddLog("LANDSCAPE : Terrain_CreateDynTextures : Couldn't create dynamic textures since the "
                "terrain is empty");
         return 0;
     }
-    AddLog("LANDSCAPE : Creating dynamic texture (%dx%d)", width, height);
-    SetDynViewport(*terrain, width, height);
-    float rect[4] = {0, 0, float(width), float(height)}, uv[4] = {0, 0, 0.999f, 0.999f};
-    // Stops at the first chunk that fails; the chunks before it already hold their new surfaces.
-    for (size_t k = 0; k < terrain->Chunks.size(); ++k) {
-        TerrainChunk& chunk = terrain->Chunks[k];
-        const int32_t surface =
-            NewDynamicSurface(*terrain, width, height, copy ? chunk.Texture : 0, rect, uv);
-        if (!surface) {
-            AddLog("LANDSCAPE : Terrain_CreateDynTextures : Couldn't create the dynamic texture of "
-                   "chunk %d",
-                   int32_t(k));
-            return 0;
-        }
-        // Replaced only after the surface has been filled, because the chunk's previous texture is
-        // the source of the copy.
-        chunk.Texture = surface;
-    }
-    AddLog("LANDSCAPE : Dynamic Textures successfully created !");
-    return 1;
+    std::vector<int32_t> sources;
+    for (const TerrainChunk& chunk : terrain->Chunks)
+        sources.push_back(copy ? chunk.Texture : 0);
+    return GiveDynamicTextures(*terrain, width, height, sources) ? 1 : 0;
 }
 
 int32_t Terrain_DestroyDynTextures(int32_t id, int32_t deleteFlag) {
@@ -347,33 +402,41 @@
         return 0;
     float w = 0, h = 0;
     if (expanded) {
-        const std::string file = std::string(name) + ".bmp";
+        PendingTextures loaded(1);
         const int32_t texture =
-            TextureFactory_LoadTextureFromFile(file.c_str(), "DynTexture", -1, -1, 0, 0, 0);
-        if (!TextureSize(texture, w, h)) {
-            AddLog("LANDSCAPE : Terrain_LoadDynTexture : couldn't load %s", file.c_str());
-            return 0;
-        }
-        // The loaded picture has to be spread over the chunks first, because the dynamic surface
-        // made next copies whatever chunk 0 holds.
-        Terrain_ExpandTexture(id, texture, 0, 0, terrain->ChunksX, terrain->ChunksZ, 0);
-        return dynamic ? Terrain_CreateDynExpandTexture(id, int32_t(w), int32_t(h), 1) : 1;
-    }
-    // Each chunk takes its texture as soon as it is loaded, so a missing file ends the call with
-    // the earlier chunks already changed.
+            LoadPicture(std::string(name) + ".bmp", "DynTexture", loaded, w, h);
+        if (!texture)
+            return 0;
+        // The dynamic surface copies the picture directly, so the chunks keep their textures until
+        // that surface exists.
+        if (!dynamic)
+            Terrain_ExpandTexture(id, texture, 0, 0, terrain->ChunksX, terrain->ChunksZ, 0);
+        else if (!GiveExpandedTexture(id, *terrain, int32_t(w), int32_t(h), texture))
+            return 0;
+        loaded.Keep();
+        return 1;
+    }
+    // All files are loaded before any chunk changes, so a missing one leaves the terrain alone.
+    PendingTextures loaded(terrain->Chunks.size());
+    std::vector<int32_t> pictures;
     for (size_t k = 0; k < terrain->Chunks.size(); ++k) {
-        const std::string file = ChunkFileName(name, k), textureName = "DynTex" + std::to_string(k);
         const int32_t texture =
-            TextureFactory_LoadTextureFromFile(file.c_str(), textureName.c_str(), -1, -1, 0, 0, 0);
-        if (!TextureSize(texture, w, h)) {
-            AddLog("LANDSCAPE : Terrain_LoadDynTexture : couldn't load %s", file.c_str());
-            return 0;
-        }
-        terrain->Chunks[k].Texture = texture;
-    }
-    // The size passed on is that of the last chunk's file. Pictures of another size are stretched
-    // to it when they are copied.
-    return dynamic ? Terrain_CreateDynTextures(id, int32_t(w), int32_t(h), 1, 0) : 1;
+            LoadPicture(ChunkFileName(name, k), "DynTex" + std::to_string(k), loaded, w, h);
+        if (!texture)
+            return 0;
+        pictures.push_back(texture);
+    }
+    if (dynamic) {
+        // The size passed on is that of the last chunk's file. Pictures of another size are
+        // stretched to it when they are copied.
+        if (!GiveDynamicTextures(*terrain, int32_t(w), int32_t(h), pictures))
+            return 0;
+    } else {
+        for (size_t k = 0; k < pictures.size(); ++k)
+            terrain->Chunks[k].Texture = pictures[k];
+    }
+    loaded.Keep();
+    return 1;
 }
 
 int32_t Terrain_SaveDynTextures(int32_t id, const char* name) {
